CPhysicsWorld::ForgetFixture spells out the same pair of fixture checks twice, once for the records on the contact stack and once for the record being dispatched. State the rule for clearing a record's fixtures once, so the two cases cannot drift apart, with behaviour unchanged.

ForgetFixture has to remove a fixture from each contact record that may still be read. It walks the first m_contactCount entries of m_contacts, then handles m_currentContact separately, because the record being dispatched has already left the stack. In both places it compares fixtureA and fixtureB with the fixture and sets a matching pointer to null. That makes four nearly identical lines for a single rule. If someone changes the rule in one place only, the other keeps a pointer to a fixture that is about to be freed, and DispatchCollisions relies on the null to skip a record or its second event.

I will put the two comparisons in a small file-local function that takes a record and the fixture, and call it from the loop and from the m_currentContact branch. A member function on PhysicsContactRecord would also read well, but it would need a new declaration in the shared header for something only ForgetFixture needs. A lambda would work too, but a named function keeps the body of ForgetFixture down to which records are visited. Folding the current record into the loop is not an option, since it lies outside the counted range once it is popped.

The null check on m_currentContact has to stay at the call, because the function takes a reference and there may be no dispatch in progress. The two comparisons remain independent ifs, so neither side hides the other. The erasure from m_contactIndex works on keys rather than records, so it stays as it is.

Take a stack holding the pairs (F, G) and (G, H), with (H, F) being dispatched, and forget F. The present code leaves (null, G), (G, H) and (H, null), and the new code leaves the same three. With an empty stack and a null m_currentContact, both versions touch no record. A test should pin down those two cases, with F on side A in one record and on side B in another. PhysicsBody code calls ForgetFixture with only the fixture, and that call does not change.

@@ -119,19 +119,22 @@
     }
 }
 
+namespace {
+// Nulls each side of the record that holds the fixture.
+void ForgetInRecord(PhysicsContactRecord& record, const b2Fixture* fixture) {
+    if (record.fixtureA == fixture) record.fixtureA = nullptr;
+    if (record.fixtureB == fixture) record.fixtureB = nullptr;
+}
+} // namespace
+
 // Must run before a fixture is freed. Nulling its pointers makes DispatchCollisions skip its
 // records or its second event. Erasing its index entries keeps a later fixture at the same address
 // from being merged into a stale record.
 void CPhysicsWorld::ForgetFixture(const b2Fixture* fixture) {
-    for (int32_t i = 0; i < m_contactCount; ++i) {
-        if (m_contacts[i].fixtureA == fixture) m_contacts[i].fixtureA = nullptr;
-        if (m_contacts[i].fixtureB == fixture) m_contacts[i].fixtureB = nullptr;
-    }
+    for (int32_t i = 0; i < m_contactCount; ++i)
+        ForgetInRecord(m_contacts[i], fixture);
     // The record being dispatched has left the stack already.
-    if (m_currentContact) {
-        if (m_currentContact->fixtureA == fixture) m_currentContact->fixtureA = nullptr;
-        if (m_currentContact->fixtureB == fixture) m_currentContact->fixtureB = nullptr;
-    }
+    if (m_currentContact) ForgetInRecord(*m_currentContact, fixture);
     for (auto it = m_contactIndex.begin(); it != m_contactIndex.end();)
         it = it->first.first == fixture || it->first.second == fixture ? m_contactIndex.erase(it) : std::next(it);
 }
